The plug-and-play watcher tests check in detail what happens when a camera's device goes away, but barely what happens when it returns. The test camera can only fail, call back into the watcher or linger while going offline; going online merely counts. A watcher that mishandled a replug could pass. Please cover the return as thoroughly: failure, re-entry, a successor filed mid-switch, and the last release on the poll thread. Also pin down that only the affected camera is switched, that switches run on the poll thread, and that a camera filed while its device is away goes online at the replug. Existing checks must stay.

The test camera, SwitchingConnector, is how these tests provoke the watcher. Its GoOffline can throw, can call RemoveCamera and AddCamera on the watcher while it switches, and can stay in the switch until the test lets it go. Its GoOnline is a single increment of onlineSwitches. So half of the watcher's switching job is only tested with a camera that returns at once and never misbehaves.

That matters because the two directions are separate events with separate calls. The watcher documents the same promises for both: a failed switch is reported as "DeviceInAccessible", a camera may call back while it switches, and an event is queued under the device id only while the camera filed at the start of the switch is still the filed one. A fault in any of these that shows up only on a replug goes unnoticed today.

The failing camera makes a concrete example. Today a test sets throwOnOffline, unplugs the device and gets "DeviceInAccessible" with id 0x1ACE5B7E. No setting makes GoOnline throw, so any replug of a registered test camera can only end in "DeviceAdded". With a matching throwOnOnline, the unplug gives "DeviceRemoved" and the replug gives "DeviceInAccessible" with the same id. The queue of that device then holds "DeviceRemoved" followed by "DeviceInAccessible".

The simplest approach would be to copy the body of GoOffline into GoOnline. I prefer one shared RunSwitch that both overrides call with their own failure setting, entered flag and hold flag. The two directions then behave alike by construction, and a later behaviour of the test camera needs to be written only once. The order inside stays as it is for the offline case: first the failure, then the re-entry, then the entered flag and the hold.

The entered flag cannot be shared between the directions. A camera that comes back has normally gone offline first, so a single flag would already be true from the earlier switch. A test waiting for the online switch would then continue at once and file the successor too early. Hence enteredOffline and enteredOnline are separate, and the two existing waits on entered move to enteredOffline. The same reasoning gives holdInOnline its own flag, so that the offline switch passes freely while the online one is held.

RunSwitch is also the natural place to check the thread. The watcher offers IsPollThread, and the camera can ask it on every switch through its own loader. I count the switches that run elsewhere instead of asserting inside the override, because the test body then reports the failure in the usual way and the override stays free of test macros. The basic offline and online test expects that count to be 0.

For re-entry, the present test unplugs the device and checks the repeated event and one offline switch. I continue it with a replug. The camera files itself anew on the way online, and AddCamera drops the queued events of its id, so the "DeviceRemoved" that nobody has read disappears. The camera is still the filed one afterwards, so "DeviceAdded" is queued. Reading the queue therefore gives "DeviceAdded" and then "(none)". If the watcher mistook the renewed filing for a new owner, the first read would already give "(none)".

The successor case needs the same care. The first camera goes offline normally, and its online switch is then held. A second camera is filed under the same device id during that hold, which clears the queue. After the hold ends, the camera list still sees "DeviceAdded", but the new camera's queue must be empty and its onlineSwitches must be 0, because the switch belonged to its predecessor. A further unplug must then reach the new camera: its offlineSwitches becomes 1, while the predecessor's stays at 1 from the first unplug.

Two situations have no test of their own yet. One is two registered cameras on the same interface. Replugging the first device must leave the second camera at 0 offline and 0 online switches, and the reverse must hold when the second device is unplugged and replugged. The other is a camera filed while its device is already away. It must not see the removal that happened before it was filed, and the replug must bring it online without any offline switch.

The failure tests should also show that a failure is not final. After a failed offline switch I replug the device and expect "DeviceAdded" and one online switch. After a failed online switch I unplug again and expect "DeviceRemoved" and a second offline switch. A poll thread that ended on the exception, or a watcher that forgot the camera, would fail there. The header says that a camera's filing is taken out by its removal or replaced by a later filing under the same device id, and names no failed switch there, so I rely on the camera staying registered.

The removal test, where an earlier camera lets go after the next one is filed, gets the replug as well. The remaining camera should have one online switch and the removed one none. This is a small extension, but it keeps the return covered wherever the tests look at which camera is switched.

The last-release test is the delicate one, since the poll thread ends up with the only reference to the camera, and the camera holds the last user reference to the loader. Its final part does not depend on the direction of the switch, so it becomes a function that takes the camera and the hold flag to clear. The camera is passed by reference, because the function itself has to drop the caller's pointer. The hold flag lives inside the camera, which stays valid since the poll thread is still inside the switch at that moment.

For the online version of that test, I wait until the offline switch has been counted before I replug, and then wait for enteredOnline. No fixture is involved there, so counting the switch is simpler than reading a repeater. The camera must also not keep anything after the hold ends, and RunSwitch indeed does nothing more once its loop is left.

Many of the new steps unplug or replug a device and then look at the name of the next repeated event. Two small fixture functions do both, which keeps the new tests readable. They wait for the event before they return, so one switch is over before the next begins. Where a test has to act during a switch, or needs the event's id, it still calls the simulation directly. The new tests keep the existing skip for a connector without a loader, and no existing expectation is weakened.

@@ -30,7 +30,19 @@
     }
     void GoOffline() override {
         ++offlineSwitches;
-        if (throwOnOffline) {
+        RunSwitch(throwOnOffline, enteredOffline, holdInOffline);
+    }
+    void GoOnline() override {
+        ++onlineSwitches;
+        RunSwitch(throwOnOnline, enteredOnline, holdInOnline);
+    }
+    // Either switch, as the test set it up: it fails, calls back into the watcher, or lasts for as
+    // long as `hold` is set.
+    void RunSwitch(bool fail, std::atomic<bool>& entered, const std::atomic<bool>& hold) {
+        if (!loader->GetPnpEventManager()->IsPollThread()) {
+            ++switchesElsewhere;
+        }
+        if (fail) {
             throw std::runtime_error("switch failed");
         }
         if (reenterWatcher) {
@@ -39,17 +51,22 @@
             loader->GetPnpEventManager()->AddCamera(shared_from_this());
         }
         entered = true;
-        while (holdInOffline) {
+        while (hold) {
             std::this_thread::yield();
         }
     }
-    void GoOnline() override { ++onlineSwitches; }
 
     std::atomic<int> offlineSwitches{0};
     std::atomic<int> onlineSwitches{0};
-    std::atomic<bool> entered{false};
+    // Switches that ran on another thread than the watcher's poll thread.
+    std::atomic<int> switchesElsewhere{0};
+    // One flag per direction: a camera that comes back has been through its offline switch already.
+    std::atomic<bool> enteredOffline{false};
+    std::atomic<bool> enteredOnline{false};
     std::atomic<bool> holdInOffline{false};
+    std::atomic<bool> holdInOnline{false};
     bool throwOnOffline = false;
+    bool throwOnOnline = false;
     bool reenterWatcher = false;
 };
 
@@ -84,6 +101,16 @@
     // The next event the camera list would see.
     std::shared_ptr<EventInternal> NextRepeated() { return loader->GetEventRepeater()->GetEvent(kEventWait); }
 
+    // Unplug or replug a device and name the event that the camera list sees for it.
+    std::string UnplugAndName(const std::string& device) {
+        Sim::Unplug(device);
+        return Name(NextRepeated());
+    }
+    std::string ReplugAndName(const std::string& device) {
+        Sim::Replug(device);
+        return Name(NextRepeated());
+    }
+
     static std::string Name(const std::shared_ptr<EventInternal>& event) {
         return event ? event->GetName().c_str() : "(none)";
     }
@@ -120,6 +147,7 @@
     EXPECT_EQ(Name(NextRepeated()), "DeviceAdded");
     EXPECT_EQ(camera->offlineSwitches.load(), 1);
     EXPECT_EQ(camera->onlineSwitches.load(), 1);
+    EXPECT_EQ(camera->switchesElsewhere.load(), 0);
 
     // A forgotten camera is left alone.
     Watcher().RemoveCamera(*camera);
@@ -136,6 +164,53 @@
     Sim::Unplug(first);
     EXPECT_EQ(Name(NextRepeated()), "DeviceRemoved");
     EXPECT_EQ(camera->offlineSwitches.load(), 1);
+
+    // Filing itself anew on the way online drops the removal still queued for the camera; it is
+    // the filed camera all the same, so the event of this switch is queued for it.
+    EXPECT_EQ(ReplugAndName(first), "DeviceAdded");
+    EXPECT_EQ(camera->onlineSwitches.load(), 1);
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "DeviceAdded");
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "(none)");
+    Watcher().RemoveCamera(*camera);
+}
+
+TEST_F(PnpEventManagerTest, SwitchesOnlyTheCameraOfTheDevice) {
+    auto camera = MakeCamera();
+    REQUIRE_CAMERA(camera);
+    auto other = MakeCamera();
+    camera->Attach(first);
+    other->Attach(second);
+
+    EXPECT_EQ(UnplugAndName(first), "DeviceRemoved");
+    EXPECT_EQ(ReplugAndName(first), "DeviceAdded");
+    EXPECT_EQ(camera->offlineSwitches.load(), 1);
+    EXPECT_EQ(camera->onlineSwitches.load(), 1);
+    EXPECT_EQ(other->offlineSwitches.load(), 0);
+    EXPECT_EQ(other->onlineSwitches.load(), 0);
+    EXPECT_EQ(Name(Watcher().GetEvent(second, 0)), "(none)");
+
+    EXPECT_EQ(UnplugAndName(second), "DeviceRemoved");
+    EXPECT_EQ(ReplugAndName(second), "DeviceAdded");
+    EXPECT_EQ(camera->offlineSwitches.load(), 1);
+    EXPECT_EQ(camera->onlineSwitches.load(), 1);
+    EXPECT_EQ(other->offlineSwitches.load(), 1);
+    EXPECT_EQ(other->onlineSwitches.load(), 1);
+    Watcher().RemoveCamera(*camera);
+    Watcher().RemoveCamera(*other);
+}
+
+// The removal came before the camera: it is not the camera's event, but the return is.
+TEST_F(PnpEventManagerTest, ACameraFiledWhileItsDeviceIsAwayGoesOnlineAtTheReplug) {
+    auto camera = MakeCamera();
+    REQUIRE_CAMERA(camera);
+    EXPECT_EQ(UnplugAndName(first), "DeviceRemoved");
+    camera->Attach(first);
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "(none)");
+
+    EXPECT_EQ(ReplugAndName(first), "DeviceAdded");
+    EXPECT_EQ(camera->offlineSwitches.load(), 0);
+    EXPECT_EQ(camera->onlineSwitches.load(), 1);
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "DeviceAdded");
     Watcher().RemoveCamera(*camera);
 }
 
@@ -147,7 +222,7 @@
     previous->Attach(first);
     previous->holdInOffline = true;
     Sim::Unplug(first);
-    ASSERT_TRUE(WaitFor([&] { return previous->entered.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return previous->enteredOffline.load(); }));
     auto next = MakeCamera();
     next->Attach(first);
     previous->holdInOffline = false;
@@ -159,6 +234,30 @@
     EXPECT_EQ(Name(NextRepeated()), "DeviceAdded");
     EXPECT_EQ(next->onlineSwitches.load(), 1);
     EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "DeviceAdded");
+    Watcher().RemoveCamera(*next);
+}
+
+// The same on the way back: the late "DeviceAdded" belongs to the predecessor, whose switch it was.
+TEST_F(PnpEventManagerTest, ACameraFiledDuringASwitchOnlineDoesNotGetItsPredecessorsEvent) {
+    auto previous = MakeCamera();
+    REQUIRE_CAMERA(previous);
+    previous->Attach(first);
+    previous->holdInOnline = true;
+    EXPECT_EQ(UnplugAndName(first), "DeviceRemoved");
+    Sim::Replug(first);
+    ASSERT_TRUE(WaitFor([&] { return previous->enteredOnline.load(); }));
+    auto next = MakeCamera();
+    next->Attach(first);
+    previous->holdInOnline = false;
+    EXPECT_EQ(Name(NextRepeated()), "DeviceAdded");
+    EXPECT_EQ(next->onlineSwitches.load(), 0);
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "(none)");
+
+    // From the next event on, the new camera is the one that is switched.
+    EXPECT_EQ(UnplugAndName(first), "DeviceRemoved");
+    EXPECT_EQ(next->offlineSwitches.load(), 1);
+    EXPECT_EQ(previous->offlineSwitches.load(), 1);
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "DeviceRemoved");
     Watcher().RemoveCamera(*next);
 }
 
@@ -175,6 +274,9 @@
     EXPECT_EQ(Name(NextRepeated()), "DeviceRemoved");
     EXPECT_EQ(next->offlineSwitches.load(), 1);
     EXPECT_EQ(previous->offlineSwitches.load(), 0);
+    EXPECT_EQ(ReplugAndName(first), "DeviceAdded");
+    EXPECT_EQ(next->onlineSwitches.load(), 1);
+    EXPECT_EQ(previous->onlineSwitches.load(), 0);
     Watcher().RemoveCamera(*next);
 }
 
@@ -188,6 +290,33 @@
     ASSERT_EQ(Name(event), "DeviceInAccessible");
     EXPECT_EQ(event->GetId(), 0x1ACE5B7Eu);
     EXPECT_EQ(std::string(event->GetCameraId().c_str()), first);
+
+    // The camera stays filed: the replug brings it back.
+    EXPECT_EQ(ReplugAndName(first), "DeviceAdded");
+    EXPECT_EQ(camera->onlineSwitches.load(), 1);
+    Watcher().RemoveCamera(*camera);
+}
+
+TEST_F(PnpEventManagerTest, AFailedSwitchOnlineIsReportedAsInaccessible) {
+    auto camera = MakeCamera();
+    REQUIRE_CAMERA(camera);
+    camera->throwOnOnline = true;
+    camera->Attach(first);
+    EXPECT_EQ(UnplugAndName(first), "DeviceRemoved");
+    Sim::Replug(first);
+    auto event = NextRepeated();
+    ASSERT_EQ(Name(event), "DeviceInAccessible");
+    EXPECT_EQ(event->GetId(), 0x1ACE5B7Eu);
+    EXPECT_EQ(std::string(event->GetCameraId().c_str()), first);
+    EXPECT_EQ(camera->onlineSwitches.load(), 1);
+
+    // The camera itself finds both events under its device id.
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "DeviceRemoved");
+    EXPECT_EQ(Name(Watcher().GetEvent(first, 0)), "DeviceInAccessible");
+
+    // The failure ends neither the watch nor the filing.
+    EXPECT_EQ(UnplugAndName(first), "DeviceRemoved");
+    EXPECT_EQ(camera->offlineSwitches.load(), 2);
     Watcher().RemoveCamera(*camera);
 }
 
@@ -263,21 +392,11 @@
 // The poll thread holds the last reference to a camera, which holds the last user reference to
 // the loader: letting go there must neither join the poll thread from itself nor destroy the
 // watcher under its feet.
-TEST(PnpLastRelease, ACameraReleasedOnThePollThreadTakesTheLoaderAlongSafely) {
-    SimWorld world;
-    const std::string device = SimWorld::UsbCamera(SimWorld::Interface(SimWorld::Producer("U3V")), "1");
-    auto camera = MakeCamera();
-    REQUIRE_CAMERA(camera);
+// `hold` is the camera's flag that keeps it in the switch under way.
+void ExpectASafeLastRelease(std::shared_ptr<SwitchingConnector>& camera, std::atomic<bool>& hold) {
     std::weak_ptr<CTarvex2Loader> loader = camera->loader;
-    camera->loader->UpdateDeviceList("");
-    camera->Attach(device);
-    camera->holdInOffline = true;
-
-    Sim::Unplug(device);
-    ASSERT_TRUE(WaitFor([&] { return camera->entered.load(); }));
-    SwitchingConnector* switching = camera.get();
     camera.reset();  // the poll thread now holds the only reference
-    switching->holdInOffline = false;
+    hold = false;
 
     EXPECT_TRUE(WaitFor([&] { return loader.expired(); }));
     // A new loader waits for the old one to be gone completely.
@@ -287,5 +406,35 @@
     TARVEX2Interface::GetInstance().Disconnect();
 }
 
+TEST(PnpLastRelease, ACameraReleasedOnThePollThreadTakesTheLoaderAlongSafely) {
+    SimWorld world;
+    const std::string device = SimWorld::UsbCamera(SimWorld::Interface(SimWorld::Producer("U3V")), "1");
+    auto camera = MakeCamera();
+    REQUIRE_CAMERA(camera);
+    camera->loader->UpdateDeviceList("");
+    camera->Attach(device);
+    camera->holdInOffline = true;
+
+    Sim::Unplug(device);
+    ASSERT_TRUE(WaitFor([&] { return camera->enteredOffline.load(); }));
+    ExpectASafeLastRelease(camera, camera->holdInOffline);
+}
+
+TEST(PnpLastRelease, ACameraReleasedOnItsWayOnlineTakesTheLoaderAlongSafely) {
+    SimWorld world;
+    const std::string device = SimWorld::UsbCamera(SimWorld::Interface(SimWorld::Producer("U3V")), "1");
+    auto camera = MakeCamera();
+    REQUIRE_CAMERA(camera);
+    camera->loader->UpdateDeviceList("");
+    camera->Attach(device);
+    camera->holdInOnline = true;
+
+    Sim::Unplug(device);
+    ASSERT_TRUE(WaitFor([&] { return camera->offlineSwitches.load() == 1; }));
+    Sim::Replug(device);
+    ASSERT_TRUE(WaitFor([&] { return camera->enteredOnline.load(); }));
+    ExpectASafeLastRelease(camera, camera->holdInOnline);
+}
+
 }  // namespace
 }  // namespace discovery_test
